When the loopback stand-in fails, a test author learns too little. A failed start throws a fixed text without the system's reason. A request with headers or a body over the size limit is dropped in silence, just like a deliberately lost answer, and an unreadable Content-Length counts as zero.

Startup errors should carry the system's reason and leave no socket open. Such requests should get an HTTP error that says why. An interrupted send or receive, a connection that cannot be accepted or given a thread, or a handler throwing something other than a std::exception should not drop a healthy connection, spin the accept loop or end the test process.

This server stands between a client under test and a local node, so when something goes wrong in it, the person reading the failed test has to decide whether the client, the handler or the stand-in is at fault. At present several failures inside the stand-in are either mute or look like something else. I want each of them to say what it is, while a normal exchange keeps its present behaviour.

The constructor is the first place. When socket() fails it throws "no socket for the stand-in", and when bind, listen or getsockname fails it throws "the stand-in cannot listen on loopback". Neither text includes errno, so running out of descriptors and a missing loopback interface are hard to tell from other causes. If bind fails with EADDRNOTAVAIL, today's text is only that fixed sentence. With std::system_error it becomes, with the usual Linux wording, "the stand-in cannot listen on loopback: Cannot assign requested address".

I choose std::system_error because it derives from std::runtime_error, and the header promises a std::runtime_error when the server cannot listen. Existing catch clauses therefore keep working, and the old sentences remain at the front of the message. One detail matters: errno has to be saved before close() runs on the listener, because close() may overwrite it.

The constructor also starts a thread, and std::thread can throw when the system has none to give. An exception that leaves a constructor means the destructor never runs, so the listening socket stays open for the rest of the test process. Closing the listener and rethrowing is enough here. The exception from std::thread is normally a std::system_error already, so it carries its own reason and still fits the header's promise.

Next come the two socket calls. SendWhole treats any result of send() that is zero or less as a broken connection, and both recv() calls in Talk do the same. A call interrupted by a signal returns -1 with EINTR although the connection is fine, so the client would lose its answer for no real reason. Whether this happens depends on the signal handlers in the test process, but retrying on EINTR is cheap and correct.

The recv() handling exists twice in Talk, once for the headers and once for the body. Adding the EINTR check to both copies would make the repetition worse, so I move the read into a small Receive function that appends to the buffer and returns false once the connection is closed or broken. The body loop then becomes a loop on open, and the check for !open after it keeps its meaning: a client that closes halfway through the body still ends the connection without an answer.

Refused requests are the most confusing case. When the headers do not end within kMaxRequest, or when the declared length is negative or over kMaxRequest, Talk leaves its loop without a response. The header defines NoAnswer as exactly that outcome, a connection that closes without an answer because the handler wants it lost. A test author who sees the connection close cannot tell which of the two happened.

An unreadable Content-Length is worse, because it is not refused at all. For "Content-Length: abc", toLongLong returns 0, the range check passes, and the body loop has nothing to wait for. The request probably reaches the handler with an empty body, and the actual body bytes are probably taken for the start of the next request. With the ok flag of toLongLong checked, the same request gets a 400 whose body says that the Content-Length is not a usable byte count.

The other refusals follow the same pattern. A negative length also gets 400. A length one byte over kMaxRequest gets 413, and the text gives both the declared size and the limit. A length equal to kMaxRequest is accepted as before, since the comparison stays strict. Headers that run past the limit get 431. A request with no Content-Length line keeps a length of 0 and stays valid, because the flag starts as true and changes only when such a line is read. An empty value after the colon used to count as 0 and is now refused, which I think is right, since it gives no size.

Sending the refusal and closing at once would not be reliable. The client may still be sending its large body, and closing a TCP socket with unread data normally resets the connection, which can discard the response before the client reads it. So Refuse sends the answer, shuts down the write side, and then reads and discards until the client closes. This can hold the connection's thread for a while if the client stays open. According to the header, the destructor closes every connection and waits for the threads, so shutdown should still end that read, but this is worth confirming in a test.

The accept loop has a different weakness. When accept() fails because no descriptor is free, the pending connection stays in the queue, so the next poll() returns at once and the loop spins at full speed. A poll() that fails outright is also retried immediately. I add a pause of 100 milliseconds, the same length as the poll timeout, so noticing stopping_ is delayed by about as much as an idle poll already delays it. EINTR and ECONNABORTED skip the pause, because the next attempt can succeed right away. Ending the loop instead would turn a temporary shortage into a dead server.

In the same loop, creating the connection thread can throw, and an exception that escapes from a thread function calls std::terminate, which ends the whole test process. Catching it there, removing the socket from sockets_ and closing it limits the damage to one connection. The insert into sockets_ belongs inside the same try, since it allocates too. The mutex is already held at that point, so the set stays consistent for other threads.

The last gap is in the handler call. The header says that any exception other than NoAnswer is answered with 502, but the code catches only std::exception, so a handler that throws an int or a string ends the process. A catch-all clause makes the code match that promise. I considered putting the exception's text into the 502 body as well, but that response deliberately imitates a node that went away, and tests may depend on it, so its bytes stay as they are.

Tests should pin down the answers a raw socket client can provoke: a 400 for "abc" and for -1, a 413 for a length just over the limit, a 431 for endless headers, and a 502 for a handler that throws an int. For the 413 case the client should keep sending part of the body before it reads, to prove that the answer survives. One more test should destroy the server while a refused client still holds its connection open, and check that destruction finishes. The thread and descriptor shortages are hard to provoke reliably, so I would leave those paths to review.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace velkor::test {
 
@@ -19,12 +21,51 @@
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += n;
     }
     return true;
+}
+
+// Appends what the client sends next; false once the connection is closed or broken.
+bool Receive(int socket, QByteArray& buffer) {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::recv(socket, chunk, sizeof(chunk), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, qsizetype(n));
+    return true;
+}
+
+// Answers a request the stand-in cannot take and says why. Then reads on until the client closes:
+// closing with unread data resets the connection, and the client could lose the answer.
+void Refuse(int socket, const QByteArray& status, const QByteArray& reason) {
+    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
+    if (!SendWhole(socket, response)) {
+        return;
+    }
+    ::shutdown(socket, SHUT_WR);
+    QByteArray rest;
+    while (Receive(socket, rest)) {
+        rest.clear();
+    }
+}
+
+// Holds the accept loop back after a failure that would repeat at once, such as no free descriptor.
+void PauseAfter(int error) {
+    if (error != EINTR && error != ECONNABORTED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) {
-        throw std::runtime_error("no socket for the stand-in");
+        throw std::system_error(errno, std::generic_category(), "no socket for the stand-in");
     }
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -42,11 +83,17 @@
     socklen_t length = sizeof(address);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener_, 64) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         ::close(listener_);
-        throw std::runtime_error("the stand-in cannot listen on loopback");
+        throw std::system_error(error, std::generic_category(), "the stand-in cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
-    server_ = std::thread([this] { Serve(); });
+    try {
+        server_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        ::close(listener_);
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -69,54 +116,70 @@
 void LoopbackHttpServer::Serve() {
     while (!stopping_) {
         pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0) {
+        const int ready = ::poll(&wait, 1, 100);
+        if (ready < 0) {
+            PauseAfter(errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         const int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0) {
+            PauseAfter(errno);
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        sockets_.insert(socket);
-        talks_.emplace_back([this, socket] { Talk(socket); });
+        try {
+            sockets_.insert(socket);
+            talks_.emplace_back([this, socket] { Talk(socket); });
+        } catch (const std::exception&) {
+            // No thread for this connection: only its client is turned away.
+            sockets_.erase(socket);
+            ::close(socket);
+        }
     }
 }
 
 void LoopbackHttpServer::Talk(int socket) {
     QByteArray buffer;
-    char chunk[65536];
     bool open = true;
     while (open && !stopping_) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0) {
-            const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (n <= 0 || buffer.size() > kMaxRequest) {
+            if (buffer.size() > kMaxRequest) {
+                Refuse(socket, "431 Request Header Fields Too Large",
+                       "the headers do not end within " + QByteArray::number(kMaxRequest) + " bytes");
                 break;
             }
-            buffer.append(chunk, qsizetype(n));
+            open = Receive(socket, buffer);
             continue;
         }
         const QByteArray head = buffer.left(end);
         const QByteArray lower = head.toLower();
         qsizetype length = 0;
+        bool lengthValid = true;
         QByteArray contentType;
         for (const QByteArray& line : lower.split('\n')) {
             if (line.startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
+                bool number = false;
+                length = line.mid(15).trimmed().toLongLong(&number);
+                lengthValid = lengthValid && number && length >= 0;
             } else if (line.startsWith("content-type:")) {
                 contentType = line.mid(13).trimmed();
             }
         }
-        if (length < 0 || length > kMaxRequest) {
-            break;
-        }
-        while (buffer.size() < end + 4 + length) {
-            const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, qsizetype(n));
+        if (!lengthValid) {
+            Refuse(socket, "400 Bad Request", "the Content-Length is not a usable byte count");
+            break;
+        }
+        if (length > kMaxRequest) {
+            Refuse(socket, "413 Payload Too Large",
+                   "the body of " + QByteArray::number(length) + " bytes is over the limit of " +
+                       QByteArray::number(kMaxRequest));
+            break;
+        }
+        while (open && buffer.size() < end + 4 + length) {
+            open = Receive(socket, buffer);
         }
         if (!open) {
             break;
@@ -137,7 +200,7 @@
                        "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
         } catch (const NoAnswer&) {
             break;
-        } catch (const std::exception&) {
+        } catch (...) {
             // The node did not answer: the client sees what it sees of a node gone.
             response = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             open = false;
